The ray cast fixture puts a trigger box in front of the solid ones, but only as something a ray must pass through. No test asks for triggers to be hit, so a cast that dropped that request would go unnoticed. Please cover casts that opt in to triggers, along with how that choice combines with the layer mask, the maximum distance and an ignored object. A ray that starts inside a trigger should be covered as well. The existing checks should stay as they are, and engine behaviour should not change.

The fixture lines unit boxes up along +Z and puts a trigger at z = 2, in front of all the solid boxes. Its comment gives the trigger one role: a ray that fails to skip it reports too short a distance. That pins down the default, but says nothing about a caller who wants the trigger. The physics header offers that choice through `CastFilter`, whose `triggers` field defaults to `QueryTriggers::Ignore`, with `QueryTriggers::Collide` as the opt-in. If the engine ignored the field, checks that only expect the trigger to be skipped would still pass.

The existing geometry is enough to show the difference. A ray from the origin along +Z with a default filter should meet `near_` at 4.5, the first front face named in the fixture comment. The same ray with `QueryTriggers::Collide` should meet the trigger at 1.5, because a unit box centred at 2 starts half a unit earlier. The two answers differ in both collider and distance, so a filter that is not honoured cannot pass by accident.

To compare colliders I need a handle to the trigger, and `SetUp` currently discards what `Make` returns for it. I keep it in `trigger_`, next to `near_` and `mid_`. Looking it up by name would also work, but the fixture already stores the boxes that its tests compare against, so a third member follows the same pattern. The comment above the members says "Both", so it has to change with them, and the `SetUp` comment gains the position of the trigger's face.

I put the filter rows in a small table of their own instead of adding a column to an existing one. These rows go through the overload that takes a `CastFilter`, while the bare-mask overloads have no way to ask for triggers. Switching existing rows to the filter overload would take coverage away from the mask overload. A separate table leaves those checks untouched and lets each row hold a whole filter, including the ignored object.

The rows cover the combinations where a mistake is plausible. The trigger keeps the default layer 0, so with `~1` and `Collide` the ray should pass both the trigger and `near_` and reach `mid_` at 9.5. This shows that opting in does not bypass the mask. A reach of 1.4 with `Collide` stops short of the face at 1.5 and must miss. A reach of 1.6 with the default filter gets past that face but must miss too, because triggers were not requested.

Ignoring the trigger's own object while asking for triggers should give `near_` at 4.5. That row also checks that `Collide` does not bring back the disabled box at 3 or the inactive one at 3.5, since either would give a shorter distance. For a miss, the header promises that `hit` is left empty, so the same assertions can expect a null collider and a distance of 0 without a separate branch.

The remaining cases belong with the test that already ignores `near_` and its child. `RaycastIgnoring` is checked there, but the `ignore` field of a filter is a separate way to ask for the same thing. From the origin, a filter that ignores `near_` and asks for triggers should return `trigger_`, so ignoring one object must not hide another. From z = 2 the ray starts inside the trigger, which must be skipped, and the child's sphere and `near_` are ignored. The first valid hit is therefore `mid_`, 7.5 units away. Without the subtree rule the ray would stop at the child instead.

I expect all of this to pass as the engine stands, because each expectation follows from the header's contract and the fixture's positions. The start inside a trigger relies most on the implementation. The header states the rule for colliders in general, and triggers probably take the same path as solid ones. Distances use the 1e-3 tolerance of the neighbouring checks, and colliders are compared by pointer, so a wrong object at a similar distance still fails.

@@ -650,21 +650,23 @@
 protected:
     // Lines unit boxes up along +Z with their front faces at 4.5, 9.5 and 14.5. The trigger, the
     // disabled and the inactive box stand in front of them all, so a ray that fails to skip one of
-    // them reports too short a distance.
+    // them reports too short a distance. The trigger's own front face is at 1.5, where a cast that
+    // asks for triggers must stop.
     void SetUp() override {
         near_ = Make("Near", {0, 0, 5});
         mid_ = Make("Mid", {0, 0, 10});
         mid_->gameObject()->layer = 3;
         Make("Far", {0, 0, 15});
-        Make("Trigger", {0, 0, 2}, true);
+        trigger_ = Make("Trigger", {0, 0, 2}, true);
         Make("Disabled", {0, 0, 3})->SetEnabled(false);
         Make("Inactive", {0, 0, 3.5f})->gameObject()->SetActive(false);
         Step();
     }
-    // Both are owned by the engine and set again in SetUp for each test; they stay valid as long
+    // All three are owned by the engine and set again in SetUp for each test; they stay valid as long
     // as their objects aren't destroyed.
     BoxCollider* near_ = nullptr;
     BoxCollider* mid_ = nullptr;
+    BoxCollider* trigger_ = nullptr;
 };
 
 // distance is compared only when a hit is expected, so rows with a null name just carry 0.
@@ -711,6 +713,39 @@
     }
 }
 
+// One cast from the origin along +Z with its whole filter spelled out.
+struct FilterCase {
+    const char* what;
+    float maxDistance;
+    CastFilter filter;
+    Collider* expected;  // null: a miss
+    float distance;      // 0 for a miss, which leaves the hit empty
+};
+
+// The trigger is on layer 0 like Near, so ~1 drops both of them. The lengths 1.4 and 1.6 bracket
+// the trigger's front face at 1.5.
+TEST_F(RaycastTest, TriggersAreHitOnlyWhenTheFilterAsksForThem) {
+    const std::vector<FilterCase> cases = {
+        {"default filter", 1e6f, {}, near_, 4.5f},
+        {"triggers asked for", 1e6f, {-1, QueryTriggers::Collide}, trigger_, 1.5f},
+        {"the mask still applies", 1e6f, {~1, QueryTriggers::Collide}, mid_, 9.5f},
+        {"too short for the trigger", 1.4f, {-1, QueryTriggers::Collide}, nullptr, 0},
+        {"within reach but not asked for", 1.6f, {}, nullptr, 0},
+        {"the trigger itself ignored",
+         1e6f,
+         {-1, QueryTriggers::Collide, trigger_->gameObject()},
+         near_,
+         4.5f},
+    };
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        RaycastHit hit;
+        EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, c.maxDistance, c.filter), c.expected != nullptr);
+        EXPECT_EQ(hit.collider, c.expected);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+    }
+}
+
 // From -995.5 to the face at 4.5 is 1000 units. The direction has length 2, so a distance measured
 // in multiples of it would come out as 500.
 TEST_F(RaycastTest, LongRaysStayPrecise) {
@@ -732,6 +767,16 @@
     child->AddComponent<SphereCollider>();
     ASSERT_TRUE(Physics::RaycastIgnoring(near_->gameObject(), {0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider, mid_) << "the object and its children are ignored";
+
+    // The same subtree ignored through a filter that also asks for triggers.
+    CastFilter filter;
+    filter.triggers = QueryTriggers::Collide;
+    filter.ignore = near_->gameObject();
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 1e6f, filter));
+    EXPECT_EQ(hit.collider, trigger_) << "ignoring one object does not hide another";
+    ASSERT_TRUE(Physics::Raycast({0, 0, 2}, {0, 0, 1}, hit, 1e6f, filter));
+    EXPECT_EQ(hit.collider, mid_) << "a ray starting inside a trigger does not hit it either";
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
 }
 
 // No step runs between the moves and the casts, so a changed distance can only come from the
